The formatter benchmarks measure number arrays only as integers. Readings that instruments send are mostly real numbers, and their text conversion has a different cost from that of integers, so a slowdown in it would go unnoticed today. We want throughput figures for writing and reading comma-separated arrays of reals in text form, for both float and double elements. Each figure should stand beside a baseline from the same run that does equivalent work with the C library alone, and should appear in the closing ratio table. The existing integer and block measurements should stay as they are.

The pairs handed to `RunWithRatios` cover two kinds of data. `WriteIntArray` and `ReadIntArray` are compared with `SnprintfLoop` and `StrtolLoop`, and the two block benchmarks are compared with `Memcpy`. No registered benchmark sends or parses a number with a fraction. A run can therefore show healthy ratios while the conversion of reals has become several times slower.

That gap matters because reals and integers hardly share their expensive part. An integer needs repeated division or multiplication by ten, while a real needs correct rounding to a number of decimals on the way out and assembly from digits, point and possibly exponent on the way in. The integer ratio says little about either of these. The file should measure reals directly.

The format language treats the two element types separately: the description in `tovl_fmt.h` says that arrays of `f` are float and arrays of `lf` are double. I want both measured, since the formatter probably fetches and stores them by different paths, and an application with a large trace may well choose float to save memory. Measuring double alone would leave one documented case uncovered.

The numbers come from the existing `sample()`, converted by dividing each integer by 997.0. The divisor is deliberate. Dividing by 1000 would leave the last three of six decimals of a double zero every time, which is an unusually easy text. Dividing by 997 leaves a remainder for nearly every element, so the decimals are mostly busy digits. Deriving the reals from `sample()` also keeps them the same in every run.

I state the precision explicitly, as `%,#.6f` for float and `%,#.6lf` for double, where `#` takes the element count from the arguments. Relying on the default precision would tie the comparison to two defaults being equal, the formatter's and that of `snprintf`. With `.6` on both sides, the formatter and its baseline are asked for the same number of digits. The header's grammar puts the count before the precision, so this order is the documented one.

The first element makes a good example. It starts as -1000000, and today the only text made from it is the integer form, `-1000000`, followed by a comma. Divided by 997.0 it becomes about -1003.009027. As a double it is therefore written `-1003.009027`. As a float it is rounded to the nearest value that type can hold, and the text becomes `-1003.009033`. The texts of the two element types thus differ, so each type must have its baseline run over its own text.

The second example is the reading side. Nothing in the present set of pairs would ever parse `-1003.009027`. With the new benchmarks, the formatter reads it through `%,#lf%*t` into a double array, and the baseline reads the same characters with `strtod`. The float text goes through `%,#f%*t` on one side and `strtof` on the other. Using `strtod` for both would make the float baseline do more precise work than the float result needs, and the ratio would flatter the formatter.

I write each body once as a template over the element type and keep small named functions for float and double. The alternative is to register template instances directly, but the ratio reporter finds its times by the name each benchmark was registered under, and a name with angle brackets is awkward both in the pairs and in a filter on the command line. Plain names such as `WriteFloatArray` match the existing style. The other alternative, two separate copies of each loop, would invite the float and double versions to drift apart.

The wire text for the reading benchmarks should come from the write side, as it already does for integers. The present `int_array_text` fixes the format and the data in its body, although its `Capture` sink and its return of `cap.s` have nothing to do with integers. I generalise that body to take a format and a vector, and keep `int_array_text` as a one-line call with `%,#d\n` and `sample()`. Its callers need no change. The text stays the same too, because the count passed is the size of the vector, which `sample()` creates with `kElements` elements.

One detail in that helper needs care. The pointer travels through a variadic call, so the compiler does not convert or check it. I take the vector by value, so `v.data()` yields a non-const pointer, just as the local vector in the present function does. The count has to be an `int`, because that is what the format language takes for `#`, and `v.size()` is a `std::size_t`. An explicit cast is therefore necessary.

The baseline for writing needs a buffer that is certainly large enough, because its loop adds the return value of `snprintf` to an offset. The integers lie between -1000000 and 1000002, so the quotients stay within about 1003.01 in either direction. The longest text is then 12 characters including the sign, and a separator makes 13. Sixteen bytes per element plus two leaves room to spare, and the offset cannot pass the end.

The failure handling follows the existing benchmarks: a non-zero result from the formatter, or a read that stores fewer than `kElements` numbers, marks the benchmark as skipped with an error. For the `strtof` and `strtod` loops, a position that does not advance means that no number was found. The integer baseline also has to make sure that a `long` fits in 32 bits, but no such range check is needed here, because the parse functions already return the element type.

The rest is bookkeeping. The eight new names are registered in milliseconds, like the integer arrays, each baseline before the benchmark it serves. Four pairs join the table between the integer and block entries. The opening comment names a strtol loop for the integer array and `snprintf` for the written array, which would no longer be the whole story, so it has to name the new loops as well. No new header is needed, since `strtof` and `strtod` come from `<cstdlib>`, which probably is included already for `strtol`.

These are measurements, so a check on absolute times would only be fragile. What a run should confirm is that all eight benchmarks complete without being skipped, and that the closing table has a ratio for `WriteFloatArray`, `ReadFloatArray`, `WriteDoubleArray` and `ReadDoubleArray`. It is also worth checking once that the formatter's text and the `snprintf` text agree byte for byte, because I infer that from the equal precision and have not established it. The integer and block pairs should still appear under their present names.

@@ -1,7 +1,7 @@
 // Throughput of formatted writes and reads through an in-memory session,
 // each beside a baseline that does the same work without the format
-// language: a strtol loop for the integer array, memcpy for the blocks,
-// snprintf for the written array.
+// language: strtol, strtof and strtod loops for the arrays read, memcpy for
+// the blocks, snprintf for the arrays written.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +73,17 @@
     return v;
 }
 
+// The same numbers as reals.  The divisor leaves a remainder nearly every
+// time, so the decimals are seldom zeros; "%.6f" makes at most 12 characters
+// of each.
+template <typename Real>
+std::vector<Real> real_sample() {
+    const std::vector<int> v = sample();
+    std::vector<Real> r(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) r[k] = static_cast<Real>(v[k] / 997.0);
+    return r;
+}
+
 void WriteIntArray(benchmark::State &state) {
     Formatter f;
     MemoryIo io;
@@ -99,8 +110,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// The wire text of the array, made once by the write side.
-std::string int_array_text() {
+// Writes an array of float or double; format takes the count and the data.
+template <typename Real>
+void write_reals(benchmark::State &state, const char *format) {
+    Formatter f;
+    MemoryIo io;
+    auto v = real_sample<Real>();
+    for (auto _ : state) {
+        io.written = 0;
+        if (printf_to(f, io, format, kElements, v.data())) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * io.written));
+}
+void WriteFloatArray(benchmark::State &state) { write_reals<float>(state, "%,#.6f\n"); }
+void WriteDoubleArray(benchmark::State &state) { write_reals<double>(state, "%,#.6lf\n"); }
+
+// Baselines of WriteFloatArray and WriteDoubleArray: snprintf with the same
+// precision.
+template <typename Real>
+void snprintf_reals(benchmark::State &state) {
+    auto v = real_sample<Real>();
+    std::vector<char> text(kElements * 16 + 2);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (int k = 0; k < kElements; ++k)
+            n += static_cast<std::size_t>(std::snprintf(text.data() + n, text.size() - n,
+                                                        k + 1 < kElements ? "%.6f," : "%.6f\n",
+                                                        static_cast<double>(v[k])));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+void SnprintfFloatLoop(benchmark::State &state) { snprintf_reals<float>(state); }
+void SnprintfDoubleLoop(benchmark::State &state) { snprintf_reals<double>(state); }
+
+// The wire text of an array, made once by the write side; format takes the
+// count and the data.
+template <typename T>
+std::string array_text(const char *format, std::vector<T> v) {
     struct Capture : RawIo {
         std::string s;
         int raw_write(const char *b, uint32_t n, bool, uint32_t *a) override {
@@ -111,10 +159,11 @@
         int raw_read(char *, uint32_t, uint32_t *, int32_t *) override { return 0; }
     } cap;
     Formatter w;
-    auto v = sample();
-    printf_to(w, cap, "%,#d\n", kElements, v.data());
+    printf_to(w, cap, format, static_cast<int>(v.size()), v.data());
     return cap.s;
 }
+
+std::string int_array_text() { return array_text("%,#d\n", sample()); }
 
 // Baseline of ReadIntArray: strtol over the same text, with a range check.
 void StrtolLoop(benchmark::State &state) {
@@ -146,6 +195,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * io.message.size()));
 }
 
+// Baselines of ReadFloatArray and ReadDoubleArray: strtof or strtod over the
+// same text.
+template <typename Real>
+void strto_reals(benchmark::State &state, const char *wfmt, Real (*parse)(const char *, char **)) {
+    const std::string text = array_text(wfmt, real_sample<Real>());
+    std::vector<Real> out(kElements);
+    for (auto _ : state) {
+        const char *p = text.c_str();
+        for (int k = 0; k < kElements; ++k) {
+            char *end;
+            out[k] = parse(p, &end);
+            if (end == p) state.SkipWithError("bad text");
+            p = *end == ',' ? end + 1 : end;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void StrtofLoop(benchmark::State &state) { strto_reals<float>(state, "%,#.6f\n", std::strtof); }
+void StrtodLoop(benchmark::State &state) { strto_reals<double>(state, "%,#.6lf\n", std::strtod); }
+
+// Reads with rfmt the array that wfmt wrote.
+template <typename Real>
+void read_reals(benchmark::State &state, const char *wfmt, const char *rfmt) {
+    Formatter f;
+    MemoryIo io;
+    io.message = array_text(wfmt, real_sample<Real>());
+    std::vector<Real> out(kElements);
+    for (auto _ : state) {
+        int n = kElements;
+        if (scanf_from(f, io, rfmt, &n, out.data()) || n != kElements) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * io.message.size()));
+}
+void ReadFloatArray(benchmark::State &state) { read_reals<float>(state, "%,#.6f\n", "%,#f%*t"); }
+void ReadDoubleArray(benchmark::State &state) { read_reals<double>(state, "%,#.6lf\n", "%,#lf%*t"); }
+
 // Baseline of the block benchmarks: one copy of the block.
 void Memcpy(benchmark::State &state) {
     std::vector<char> from(kBlock, 'x'), to(kBlock);
@@ -182,6 +268,14 @@
 BENCHMARK(WriteIntArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrtolLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnprintfFloatLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFloatArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtofLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFloatArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnprintfDoubleLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDoubleArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtodLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDoubleArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBlock)->Unit(benchmark::kMicrosecond);
@@ -192,6 +286,10 @@
     return kdio::bench::RunWithRatios(argc, argv,
                                       {{"WriteIntArray", "SnprintfLoop"},
                                        {"ReadIntArray", "StrtolLoop"},
+                                       {"WriteFloatArray", "SnprintfFloatLoop"},
+                                       {"ReadFloatArray", "StrtofLoop"},
+                                       {"WriteDoubleArray", "SnprintfDoubleLoop"},
+                                       {"ReadDoubleArray", "StrtodLoop"},
                                        {"WriteBlock", "Memcpy"},
                                        {"ReadBlock", "Memcpy"}});
 }
